The code that reads a log line's time field spells out the same rules more than once. The NCSA and W3C parsers each read hours, minutes and optional seconds for themselves, the blank-skipping loop appears twice, and the month comes from a table of names matched by position with a table of digit texts, which ReadLogTime then turns back into a number. A rule changed in one place can easily be missed in the other. State each of these rules once. Accepted times, their values and the texts of LogTimeToText and LogTimeFault must stay exactly as they are.

The time of day is read in two places. ParseDateTimeText reads Hour, a colon, Minute and then an optional colon with Second, each of at most two digits. ParseW3cTime holds the same sequence of ReadNumber and Expect calls, again with a limit of two digits. Nothing ties the two together, so a change to the accepted form of a time has to be made twice, and a mistake in one parser would show only for one kind of log.

The two copies differ in one respect, which decides the shape of a shared function. ParseW3cTime accepts a dot and up to nine further digits after the seconds, and it drops them. ParseDateTimeText has no such step: when it meets a dot after the seconds, it finds that pos has not reached the end of the text and returns std::nullopt. The fraction is also tied to the seconds in the W3C form, because its check sits inside the branch that has already consumed the second colon.

I therefore want one function, ReadTimeOfDay, that reads hours, minutes and optional seconds into a TDateTimeParts and takes a flag saying whether a fraction may follow the seconds. A simpler split would leave the fraction to ParseW3cTime after the shared call. That would be wrong, because the caller would no longer know whether seconds were read, and "2026-12-16 10:00.5" would become a valid time. With the flag inside the function, the fraction is considered only once Second has been read.

Take that input as a check. Today ParseW3cTime reads hour 10 and minute 0, finds no second colon, and stops with pos on the dot. The comparison of pos with text.size() then fails and the result is std::nullopt. With the shared function, the missing colon makes ReadTimeOfDay return true at once, pos is still on the dot, and the same comparison in ParseW3cTime rejects the text. For "2026-12-16 10:00:00.250", both versions read the digits 250 into a local that is dropped, reach the end, and encode 10:00:00.

The end-of-text check stays with the callers, because they disagree about it. ParseDateTimeText allows blanks after the time, whereas ParseW3cTime allows nothing. In ParseW3cTime the check can join the same condition as the reads: the operands of || are evaluated from left to right, so pos is compared only after ReadTimeOfDay has advanced it. Every failure there already gives std::nullopt, so one return is enough.

ParseDateTimeText also contains the same two-line loop over blanks twice, once before the time and once after it. A small SkipBlanks function replaces both loops. The comparison of pos with afterDate has to remain, since it is what demands at least one blank between the date and the time. Without it, a four-digit year followed directly by other text would move on to the time. afterDate is never reassigned, so it can be const as well.

The month has a different kind of duplication. MonthNumber searches an array of eleven names and returns the entry at the same index in a second array, whose texts run from "01" to "11". If no name matches, it returns "12". The second array only repeats the index plus one, yet the two arrays must be kept in step by hand. In ReadLogTime the returned text is then converted back to an integer from its two characters, because TDateTimeParts stores Month as an int.

Returning an int removes both the second array and that conversion. With std::find over the names, a match at index i gives month i + 1. A failed search returns the end of the array, which lies at offset 11, so the same expression gives 12. That keeps the present fallback without a separate return, but it is subtle enough to deserve a comment. It also explains why "Dec" is absent from the names. The search needs the algorithm header, while std::begin and std::end come from iterator, which is already included.

The fallback has to survive exactly, odd as it looks. For "[01/Xyz/1999:00:00:00+0000]", MonthNumber gives "12" today, and ReadLogTime computes 1 * 10 + 2 from its characters. With the integer result, Month is 12 directly, so EncodeSeconds receives the same year, month and day. The existing tests expect LogTimeToText to give "12/01/1999 00:00:00" for this input and also for a lower-case "oct", so turning unknown names into errors would be a change of behaviour and does not belong here.

LogTimeToText is the one place that really needs the month as text. It can append the tens digit and the units digit of the number as characters, which keeps the leading zero: month 3 gives '0' and '3', and month 10 gives '1' and '0'. std::to_string would lose the zero and would need extra handling. For an empty time field the name is empty too, the month is 12, and the text still begins with "12/", in line with the expected "12// ". LogTimeFault quotes this text for NCSA times, so its messages keep their wording.

I considered going further and sharing the date part of the two parsers. Their fields come in a different order, with different separators, and the four-digit limit applies to the first number in one and to the last in the other. A common function would need so many parameters that the calls would be harder to read than the present conditions, so those stay as they are. No signature that other code uses changes: Statistics.cpp and LineRecord.cpp call ReadLogTime as before.

The present tests already cover the month texts and a W3C fault. Beyond them, a test should pin down the points where the shared function could go wrong: a W3C time with a fraction after the seconds gives the same value as without it, a fraction directly after the minutes is rejected, and an NCSA time with a dot where its text should end is rejected. A case for each month, comparing ReadLogTime for an NCSA time and the equivalent W3C time, would guard the numbering derived from the array position, including November at index 10 and December as the fallback.

@@ -2,6 +2,7 @@
 
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -14,15 +15,12 @@
     return text.substr(from - 1, count);
 }
 
-std::string_view MonthNumber(std::string_view name) {
+// 1 to 12; a name not found lies one past November, so any other text counts as December.
+int MonthNumber(std::string_view name) {
     static constexpr std::string_view names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov"};
-    static constexpr std::string_view numbers[] = {"01", "02", "03", "04", "05", "06",
-                                                   "07", "08", "09", "10", "11"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i])
-            return numbers[i];
-    return "12";
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    return static_cast<int>(found - std::begin(names)) + 1;
 }
 
 // Reads an unsigned decimal number at `pos`, at most `maxDigits` digits.
@@ -46,6 +44,26 @@
     return false;
 }
 
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads hours:minutes[:seconds] at `pos`. Where `fractionAllowed`, the seconds may have a
+// fraction, which is dropped; what follows the time is left to the caller.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, TDateTimeParts& p,
+                   bool fractionAllowed) {
+    if (!ReadNumber(text, pos, p.Hour, 2) || !Expect(text, pos, ':') ||
+        !ReadNumber(text, pos, p.Minute, 2))
+        return false;
+    if (!Expect(text, pos, ':'))
+        return true;
+    if (!ReadNumber(text, pos, p.Second, 2))
+        return false;
+    int fraction = 0;
+    return !fractionAllowed || !Expect(text, pos, '.') || ReadNumber(text, pos, fraction, 9);
+}
+
 // month/day/year, then optionally blanks and hours:minutes[:seconds]; blanks may trail.
 std::optional<std::int64_t> ParseDateTimeText(std::string_view text) {
     TDateTimeParts p;
@@ -54,17 +72,12 @@
         !ReadNumber(text, pos, p.Day, 2) || !Expect(text, pos, '/') ||
         !ReadNumber(text, pos, p.Year, 4))
         return std::nullopt;
-    std::size_t afterDate = pos;
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    const std::size_t afterDate = pos;
+    SkipBlanks(text, pos);
     if (pos < text.size()) {
-        if (pos == afterDate || !ReadNumber(text, pos, p.Hour, 2) || !Expect(text, pos, ':') ||
-            !ReadNumber(text, pos, p.Minute, 2))
+        if (pos == afterDate || !ReadTimeOfDay(text, pos, p, /*fractionAllowed=*/false))
             return std::nullopt;
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, p.Second, 2))
-            return std::nullopt;
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
+        SkipBlanks(text, pos);
         if (pos != text.size())
             return std::nullopt;
     }
@@ -79,17 +92,7 @@
     if (!ReadNumber(text, pos, p.Year, 4) || !Expect(text, pos, '-') ||
         !ReadNumber(text, pos, p.Month, 2) || !Expect(text, pos, '-') ||
         !ReadNumber(text, pos, p.Day, 2) || !Expect(text, pos, ' ') ||
-        !ReadNumber(text, pos, p.Hour, 2) || !Expect(text, pos, ':') ||
-        !ReadNumber(text, pos, p.Minute, 2))
-        return std::nullopt;
-    if (Expect(text, pos, ':')) {
-        if (!ReadNumber(text, pos, p.Second, 2))
-            return std::nullopt;
-        int fraction = 0;
-        if (Expect(text, pos, '.') && !ReadNumber(text, pos, fraction, 9))
-            return std::nullopt;
-    }
-    if (pos != text.size())
+        !ReadTimeOfDay(text, pos, p, /*fractionAllowed=*/true) || pos != text.size())
         return std::nullopt;
     return EncodeSeconds(p);
 }
@@ -108,7 +111,9 @@
 std::string LogTimeToText(std::string_view logTime) {
     std::string text;
     text.reserve(19);
-    text += MonthNumber(Copy(logTime, 5, 3));
+    const int month = MonthNumber(Copy(logTime, 5, 3));
+    text += static_cast<char>('0' + month / 10);
+    text += static_cast<char>('0' + month % 10);
     text += '/';
     text += Copy(logTime, 2, 2);
     text += '/';
@@ -146,9 +151,8 @@
             if (lastDateSeconds && date[0] == lastDate[0] && date[1] == lastDate[1])
                 return *lastDateSeconds + timeOfDay;
             if (digit(1) && digit(2) && digit(8) && digit(9) && digit(10) && digit(11)) {
-                const std::string_view month = MonthNumber(logTime.substr(4, 3));
-                const TDateTimeParts midnight{
-                    number(8, 4), (month[0] - '0') * 10 + (month[1] - '0'), number(1, 2)};
+                const TDateTimeParts midnight{number(8, 4), MonthNumber(logTime.substr(4, 3)),
+                                              number(1, 2)};
                 if (const auto seconds = EncodeSeconds(midnight)) {
                     std::memcpy(lastDate, date, sizeof lastDate);
                     lastDateSeconds = seconds;
